The damaged-copies test for matrix files always runs the same 300 rounds per file form from the same seed, so running it again covers no new damage. Anyone who wants a longer or different search has to change the source first. Let the seed and the number of rounds per form be set from the environment, as AMAT_DAMAGE_SEED and AMAT_DAMAGE_ROUNDS. With both unset or empty, the test must do what it does today. A value that cannot be used should fail the test with a clear text, and a check that fails inside a round should report how to repeat that round.

The test builds its damage from `std::mt19937 random(12345)` and loops over `round < 300` for each of three forms. That makes 900 damaged copies, and they are the same 900 on every run. This is right for a regular test run, because a failure comes back. As a search for reader faults it is used up after the first run, since repeating it tries no new damage. The comment above the test says that the AddressSanitizer build turns it into a bounds check, and such a build is where a longer run with other seeds would pay off.

The cause is simply that both numbers are literals. I want them to stay the defaults and to be replaceable for a single run. Environment variables suit this, because the test program needs no command line handling of its own and the shared test fixture already takes its temporary directory from `TMPDIR`. Seeding from the clock would also bring variety, but then an ordinary run could fail once and pass the next time, which is exactly what the fixed seed prevents.

The seed alone does not identify a run. `random` is created once, before the loop over `form`, so all three forms draw from one sequence. With 300 rounds, form 1 starts where round 299 of form 0 stopped; with 1000 rounds it starts much further on and gets different damage from the same seed. I could seed a generator for each form or round, which would make rounds independent, but that would change the damage the default run applies today. I keep the single sequence and say in the comment that both values are needed to repeat a round. The present comment calls the seed fixed, which stops being true, so it has to be reworded anyway.

For the same reason a failure has to name both values. Nothing at the head of the round loop records which round is running, and the checks further down probably print little more than their own condition. A `SCOPED_TRACE` at the start of each round adds the form, round, seed and number of rounds to any check that fails inside it. A sanitizer abort ends the process before a trace is printed, but then the values are the ones the person set, or the defaults.

Reading the variables needs some care. `strtoull` skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. The helper `numberFromEnv` therefore requires a digit at the start and the end of the text after the number, and it checks a range. The seed may be 0 to 4294967295, the range of 32-bit seeds. The rounds go from 1 to 2147483647, because the counter is an `int` and because 0 rounds would pass without testing anything. A number too large even for `unsigned long long` comes back as the maximum of that type and so fails the range check too.

Take `AMAT_DAMAGE_ROUNDS=1000`. Under the present lines it has no effect and 900 copies are tried; under the new ones there are 1000 rounds per form, 3000 in total, still from seed 12345. With `AMAT_DAMAGE_ROUNDS=1e3`, `strtoull` would yield 1 and stop at the `e`. The helper reports that the text is not a number from 1 to 2147483647 instead of running a single round.

After such a report the test returns, using `HasFailure()`, before any file is written. Carrying on with the default would spend time on a run nobody asked for. An empty variable counts as unset, which is convenient when a script always passes the variable along.

What has to hold is that the default run stays as it is: seed 12345, 300 rounds, and the same order of draws. The helper and the trace never touch `random`, so that follows directly. By hand I would also check a seed of 0, which must be accepted, and a seed of -1, which must fail with the range text.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace amattest;
+
+// The whole decimal number held by an environment variable, or fallback if the variable is unset or
+// empty. Any other text, and a number outside least to most, fails the test, so that a mistyped
+// setting is not mistaken for a run with the wanted one.
+unsigned long long numberFromEnv(const char* name, unsigned long long fallback, unsigned long long least,
+                                 unsigned long long most) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which lies above the limits used here.
+  const unsigned long long value = strtoull(text, &end, 10);
+  // strtoull itself would skip blanks and accept a sign, so the first character is checked as well.
+  if (*text < '0' || *text > '9' || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " = \"" << text << "\" is not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
 
 class AmatMalformed : public TempDir {
  protected:
@@ -137,6 +155,9 @@
 
 // Damaged copies of valid files, read to their end: any result code, no
 // fault (the build with AddressSanitizer makes this a bounds check).
+// AMAT_DAMAGE_SEED (0 to 4294967295) and AMAT_DAMAGE_ROUNDS (1 to 2147483647,
+// for each of the three forms) choose other damage or more of it; unset or
+// empty, they stand for 12345 and 300.
 TEST_F(AmatMalformed, DamagedCopiesAreReadSafely) {
   const std::string good = path("good.dat");
   int ints[] = {1, -2, 3, 4};
@@ -144,9 +165,16 @@
   const char* rows[] = {"row one", "", "r\\3"};
   float fr0[] = {1, 2}, fr1[] = {3, 4};
   float* frows[] = {fr0, fr1};
-  // The seed is fixed and the sequence of mt19937 is laid down by the C++ standard, so a failing
-  // round comes back on the next run.
-  std::mt19937 random(12345);
+  const std::mt19937::result_type seed =
+      (std::mt19937::result_type)numberFromEnv("AMAT_DAMAGE_SEED", 12345, 0, 0xffffffffULL);
+  const int rounds = (int)numberFromEnv("AMAT_DAMAGE_ROUNDS", 300, 1, 0x7fffffff);
+  // A setting that cannot be used is already reported, and a run with the default in its place is
+  // not what was asked for.
+  if (HasFailure()) return;
+  // The sequence of mt19937 is laid down by the C++ standard, so a failing round comes back on the
+  // next run with the same seed and the same number of rounds. Both are needed: the forms share one
+  // sequence, and the number of rounds decides where in it the later forms start.
+  std::mt19937 random(seed);
   // Form 0 is text, 1 is binary in normal order, 2 is binary transposed.
   for (int form = 0; form < 3; ++form) {
     AmatPutFile f;
@@ -157,7 +185,10 @@
     ASSERT_EQ(0, amatPutMatrix(&f, mat("r", 2, 2, realRowMatrix, frows)));
     amatPutClose(&f);
     const std::string bytes = slurp(good);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+      // Added to the text of every check that fails in this round: all that is needed to repeat it.
+      SCOPED_TRACE(::testing::Message() << "form " << form << ", round " << round << ", AMAT_DAMAGE_SEED=" << seed
+                                        << " AMAT_DAMAGE_ROUNDS=" << rounds);
       std::string bad = bytes;
       const int edits = 1 + (int)(random() % 4);
       for (int e = 0; e < edits; ++e) {
